The table of status changes in the VerifiedCopies test is hard to read. A row gives a function that alters two statuses of the same type, and only the position of an unnamed parameter tells whether the destination or the source changes. Make each row state directly which destination and source statuses are asked about, with the same cases, names and expected results.

Each row of the table holds a `std::function` that takes the destination status and the source status by non-const reference. The loop copies `entry` and `source` into `now_entry` and `now_source`, lets the row's function modify them, and only then asks `verified.holds`. The inputs of the check therefore appear nowhere in the table. A reader has to run the lambda mentally, and has to see which of two `auto&` parameters is unnamed to know which side changes. Since both parameters are `host::EntryStatus&`, a lambda with the two swapped would still compile and would quietly test the other side.

The cause is that the rows store a deferred action although nothing has to be deferred. Both base statuses exist before the table is built, so a row can hold the two finished statuses. I replace the `change` member with `entry` and `source` members, which match the arguments of `holds` in order. A small local lambda, `changed`, takes a status by value, applies one alteration to that copy and returns it. The side that stays as remembered is then written simply as `entry` or `source`, and the row called "nothing changed" needs no empty lambda.

I considered swapping `std::function` for a plain function pointer, which would work because no lambda here captures anything. That removes the type erasure but keeps the two positional reference parameters, which are the real obstacle to reading. Writing the statuses out in full per row would be explicit too, but it would bury the one differing field among the matching ones. Keeping the alteration as a short lambda still shows exactly that field.

Take the row "another file system". Today its lambda sets `e.device = 8` on `now_entry`, leaves `now_source` alone, and the loop expects `false`. With the new table the row holds a copy of `entry` whose `device` is 8, next to `source` itself, and the expected result is still `false`. For "the source replaced", the present lambda ignores its first parameter and sets `s.inode = 21` on the second. The new row has plain `entry` in the destination position and a source copy with inode 21 after it, again expecting `false`. "The destination was read" still adds 60 to `accessed.seconds` and still expects `true`.

Because `changed` works on its own copy, no row can affect another one or the remembered statuses, so the later check under another destination path still uses `entry` and `source` untouched. The ten cases, their order and the names printed on failure have to stay, and the loop shrinks to the single expectation. `std::function` is used here only for the `change` member, so the `<functional>` include goes with it. The test needs no further cases: this concerns how the inputs are expressed, and the expected values already pin down what `holds` must answer.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace corvexin {
@@ -38,28 +37,31 @@
     VerifiedCopies verified;
     verified.remember("/lib/libssl.so.1.0.0", entry, source);
 
+    // A copy of `status` with one change made to it; the remembered status stays as it is.
+    const auto changed = [](host::EntryStatus status, auto change) {
+        change(status);
+        return status;
+    };
     struct Case {
         const char* name;
-        std::function<void(host::EntryStatus& entry, host::EntryStatus& source)> change;
+        host::EntryStatus entry;
+        host::EntryStatus source;
         bool holds;
     };
     const std::vector<Case> cases = {
-        {"nothing changed", [](auto&, auto&) {}, true},
-        {"the destination was read", [](auto& e, auto&) { e.accessed.seconds += 60; }, true},
-        {"another file under the name", [](auto& e, auto&) { e.inode = 11; }, false},
-        {"another file system", [](auto& e, auto&) { e.device = 8; }, false},
-        {"written in place, same size", [](auto& e, auto&) { e.modified.nanoseconds += 1; }, false},
-        {"grown", [](auto& e, auto&) { e.size += 1; }, false},
-        {"another mode", [](auto& e, auto&) { e.mode = 0775; }, false},
-        {"now a link", [](auto& e, auto&) { e.kind = host::EntryKind::Symlink; }, false},
-        {"the source replaced", [](auto&, auto& s) { s.inode = 21; }, false},
-        {"the source written in place", [](auto&, auto& s) { s.modified.seconds += 1; }, false},
+        {"nothing changed", entry, source, true},
+        {"the destination was read", changed(entry, [](auto& s) { s.accessed.seconds += 60; }), source, true},
+        {"another file under the name", changed(entry, [](auto& s) { s.inode = 11; }), source, false},
+        {"another file system", changed(entry, [](auto& s) { s.device = 8; }), source, false},
+        {"written in place, same size", changed(entry, [](auto& s) { s.modified.nanoseconds += 1; }), source, false},
+        {"grown", changed(entry, [](auto& s) { s.size += 1; }), source, false},
+        {"another mode", changed(entry, [](auto& s) { s.mode = 0775; }), source, false},
+        {"now a link", changed(entry, [](auto& s) { s.kind = host::EntryKind::Symlink; }), source, false},
+        {"the source replaced", entry, changed(source, [](auto& s) { s.inode = 21; }), false},
+        {"the source written in place", entry, changed(source, [](auto& s) { s.modified.seconds += 1; }), false},
     };
     for (const Case& c : cases) {
-        host::EntryStatus now_entry = entry;
-        host::EntryStatus now_source = source;
-        c.change(now_entry, now_source);
-        EXPECT_EQ(verified.holds("/lib/libssl.so.1.0.0", now_entry, now_source), c.holds) << c.name;
+        EXPECT_EQ(verified.holds("/lib/libssl.so.1.0.0", c.entry, c.source), c.holds) << c.name;
     }
     // Unchanged statuses under another destination path must not match.
     EXPECT_FALSE(verified.holds("/usr/lib/libssl.so.1.0.0", entry, source)) << "another destination";
